The tests for the older container check that seeking to a chapter lands on the right bytes, but they check neither the start time reported for a chapter nor the current chapter reported during playback. A wrong time or an off-by-one at a chapter boundary would go unnoticed there. Please cover chapter start times, the current chapter around its boundaries, and chapter numbers past the end.

The existing chapter test seeks to chapter 1, asks for the next frame and compares only `info.offset` with the first data byte of the second segment, followed by the bytes that are read. That pins down where the reader lands, but not what a player shows to the listener. `TMXGetChapterStartTime` and `TMXGetCurrentChapter` both depend on the chapter list being summed into start frames correctly. If the time were computed from the chapter number instead of its start frame, or if the current chapter switched one frame late, the offset comparison would still pass.

I cover this in two steps. In the existing test the reader already stands on frame 36, the first frame of chapter 1, so I check there that `info.startTime` is 360, that `TMXGetChapterStartTime` gives the same value, and that `TMXGetCurrentChapter` gives 1. Frames of this codec last 10 ms, hence 36 * 10. This case is worth having because the landing is in the middle of an audio frame: the bytes start 7 into frame 35, while the time must still be that of frame 36. Both queries come after the first `Read()`, so the restoring of the saved position is probably out of the way and they should not move the reader before the byte comparison that follows.

That programme has only one inner boundary, and it lies 13 bytes past a segment end. I therefore add a second programme of 20 frames of 18 ms, with chapters of 5, 1 and 14 frames and segments of two frames each. Chapter 1 starts at frame 5, halfway through a segment, and is a single frame long, which is where a wrong comparison shows most easily. Segments that hold whole frames keep the landing exact, so the bytes read after each chapter seek can be compared with `Frame(starts[chapter])` directly, without the segment arithmetic getting in the way.

For chapter 1 the start time and the playback position must both be 90, and for chapter 2 both must be 108. Seeking to each of the 20 frames in turn then gives chapter 0 for frame 4, chapter 1 for frame 5 and chapter 2 for frame 6. Today a reader that answered 0 for frame 5 would not fail the offset check, whereas the new loop would name the frame. I seek to every frame instead of only to the chapter starts, because the last frame before a boundary matters as much as the first one after it.

Chapter 3 does not exist in this programme, so both the start time query and the chapter seek should answer `TMX_ERR_INDEX`, which the public header defines for a chapter index out of range. I do not assert where the reader stands after the refused seek, since the header does not promise anything about that. The expected values come from the frame counts and the public interface, so the library itself should need no change.

@@ -108,6 +108,13 @@
   TMXFrameInfo info{};
   ASSERT_EQ(TMXGetNextFrameInfo(b.f(), &info), TMX_OK);
   EXPECT_EQ(info.offset, layout.records[10].offset + 8 + 707 + 8);
+  // The bytes begin within frame 35, the time is that of frame 36.
+  EXPECT_EQ(info.startTime, 360u);
+  std::uint32_t start = 0, current = 99;
+  EXPECT_EQ(TMXGetChapterStartTime(b.f(), 1, &start), TMX_OK);
+  EXPECT_EQ(start, info.startTime);
+  EXPECT_EQ(TMXGetCurrentChapter(b.f(), &current), TMX_OK);
+  EXPECT_EQ(current, 1u);
   ByteVec expected(p.frames[35].begin() + 7, p.frames[35].end());
   expected.insert(expected.end(), p.frames[36].begin(), p.frames[36].begin() + 7);
   EXPECT_EQ(b.Read(), expected);
@@ -127,6 +134,34 @@
   std::uint32_t count = 9;
   TMXGetLinkCount(b.f(), &count);
   EXPECT_EQ(count, 0u);
+}
+
+// A chapter's time is that of its first frame, and it lasts until the next
+// one starts. Segments hold two frames: chapter 1 starts within the third.
+TEST(LegacyFrames, ChapterTimesAndTheCurrentChapterFollowTheFrameCounts) {
+  LegacyProgramme p = Programme(20, writer::kLegacyCodecSpeech8, {2 * kFrame});
+  p.chapters = {{5, 0}, {1, 0}, {14, 0}};
+  const std::uint32_t starts[] = {0, 5, 6};
+  Book b(Write(p));
+  ASSERT_EQ(b.rc(), TMX_OK);
+  b.Read();  // the first request restores the saved position
+  std::uint32_t ms = 0, current = 0;
+  for (std::uint32_t chapter = 0; chapter < 3; ++chapter) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+    EXPECT_EQ(TMXGetChapterStartTime(b.f(), chapter, &ms), TMX_OK);
+    EXPECT_EQ(ms, starts[chapter] * 18);
+    ASSERT_EQ(TMXSeekToChapter(b.f(), chapter), TMX_OK);
+    EXPECT_EQ(TMXGetPlaybackPosition(b.f(), &ms), TMX_OK);
+    EXPECT_EQ(ms, starts[chapter] * 18);
+    EXPECT_EQ(b.Read(), Frame(starts[chapter]));
+  }
+  for (std::uint32_t frame = 0; frame < 20; ++frame) {
+    ASSERT_EQ(TMXSeek(b.f(), frame * 18), TMX_OK);
+    EXPECT_EQ(TMXGetCurrentChapter(b.f(), &current), TMX_OK);
+    EXPECT_EQ(current, frame < 5 ? 0u : frame < 6 ? 1u : 2u) << "frame " << frame;
+  }
+  EXPECT_EQ(TMXGetChapterStartTime(b.f(), 3, &ms), TMX_ERR_INDEX);
+  EXPECT_EQ(TMXSeekToChapter(b.f(), 3), TMX_ERR_INDEX);
 }
 
 TEST(LegacyFrames, ABrokenLaterSegmentOrAFailedTableGrowthStopsTheReaderInPlace) {
